The map option can only be given in its long form, although help already has the short form `-h`. That makes starting on a map needlessly long to type, and the usage text does not mention `-h`. Accept `-m FILE` as equivalent to `--map FILE`, and list both short forms in the `--help` text.

The condition that recognises the map option compares the start of the argument with `MAP_OPTION`, then requires the word to end there or continue with `=`. With `-m town.map`, the word `-m` fails that comparison, so it falls through to the unknown option and the file name is never read. The usage text describes `--map FILE`, `--help` and `--version`, so a player reading it does not learn that `-h` exists.

I want `-m` to go through the same branch as `--map` instead of getting a branch of its own. Taking the next argument, rejecting an empty name and storing into `parsed.map_file` then stay in one place, and a later map option still replaces an earlier one in either spelling. `-m town.map` then sets `map_file` to `town.map`, as `--map town.map` does today. In `shell/main.cpp`, `path_from` is applied to `options.map_file`, so the caller needs no change for the new spelling.

Sharing the branch has one trap: it looks at `arg[map_length]` to find the `=`, and `-m` is shorter than `--map`, so that index lies past its terminator. The check for `=` therefore has to apply to the long form only. I also match `-m` as a whole word. An attached form such as `-mtown.map` would be handy, but it would turn the likely slip `-map` into a request for a file called `ap`. Both words keep falling through to the unknown option.

The complaint about a missing name should repeat the spelling the player used, so a lone `-m` gives `-m needs a map file name`, while `--map` and `--map=` keep their present text. A test should pin down `-m a.map`, `-m` as the last word, `-m` followed by an empty argument, a mix of `-m` and `--map` where the later one wins, and `-map` still being refused.

@@ -29,7 +29,9 @@
            "play for two to eight players. Needs a display (X11); without one, run it under\n"
            "a virtual display: xvfb-run pelmira\n"
            "  --map FILE  start on the map saved in FILE (a map file of the editor)\n"
+           "  -m FILE     the same as --map FILE\n"
            "  --help      this text\n"
+           "  -h          the same as --help\n"
            "  --version   the version\n"
            "Installed, the game works in its player's folder, $XDG_DATA_HOME/pelmira\n"
            "(~/.local/share/pelmira when XDG_DATA_HOME is not set), made on the first run\n"
@@ -53,17 +55,22 @@
             return GAME_OPTIONS_VERSION;
         // The character after the prefix must end the word or be '=': --map=a matches, while
         // --maps falls through to the unknown option.
-        if (std::strncmp(arg, MAP_OPTION, map_length) == 0 && (arg[map_length] == '\0' || arg[map_length] == '=')) {
+        const bool long_map =
+            std::strncmp(arg, MAP_OPTION, map_length) == 0 && (arg[map_length] == '\0' || arg[map_length] == '=');
+        // Only as a whole word, so the slip -map is an unknown option and not a file called ap.
+        const bool short_map = std::strcmp(arg, "-m") == 0;
+        if (long_map || short_map) {
             const char* value = nullptr;
             // With '=' the value starts at index 6; otherwise the next argument is consumed
-            // whatever it looks like, so --map --help names a file called --help.
-            if (arg[map_length] == '=')
+            // whatever it looks like, so --map --help names a file called --help. The word -m
+            // ends before map_length, so only the long form is looked at there.
+            if (long_map && arg[map_length] == '=')
                 value = arg + map_length + 1;
             else if (i + 1 < argc)
                 value = argv[++i];
-            // Catches --map as the last word, --map= and an empty next argument.
+            // Catches --map or -m as the last word, --map= and an empty next argument.
             if (value == nullptr || value[0] == '\0')
-                return bad(message, "--map needs a map file name");
+                return bad(message, std::string(short_map ? "-m" : MAP_OPTION) + " needs a map file name");
             parsed.map_file = value;
             continue;
         }
